Classifying a genre name compares it with the whole keyword table. Each genre's keywords are searched for in turn through the entire name until one hits, and a keyword listed under two genres, such as electropop or bossa nova, is searched for twice. The library classifies the genre names of albums and server genres, so this work recurs constantly and grows with every keyword we add. Classification should cost roughly in proportion to the words in the name instead. The genres returned for any name, and their order, must stay exactly as they are.

At present `classify` turns the name into a key with `genreKey` and then walks `keyTable().genres`, which holds one vector of keyword keys per main genre. For every keyword key in a row it calls `key.find(keyword)`, and it leaves the row at the first hit. A genre that does not match therefore costs a full substring search for each of its keywords, and most genres do not match any given name.

The cause is the shape of the stored table. It is grouped by genre, because that is how the keywords are written down, but the question asked of it is which keywords occur in a name. Nothing in that layout lets the code skip a keyword it has no chance of finding. The comment in `keywordTexts` also says that a keyword may sit in several rows, and each such keyword is stored and searched once per row.

This matters because `classify` is called in loops: the album and library code of the Jellyfin side calls it per genre, the mix ranking calls it per name, and there is a benchmark for it. The table is also the part of this file most likely to grow, and today every new keyword makes nearly every call slower.

The keys have a property I can use. `genreKey` puts one space before every word and one after the last, and the keywords go through the same function. A stored key begins and ends with a space, so `find` can only succeed on a run of complete words. Asking whether a name's key contains a keyword's key is therefore the same as asking whether some run of consecutive words in the name, with its two outer spaces, equals that keyword's key. An equality question can be answered by an index.

So I turn the table round. The keyword rows stay as they are, since they are pleasant to read and maintain, but `keyTable` builds a vector of `KeywordEntry`, sorted by key, in which each key appears once with the set of genres that list it. The set is a `GenreSet`, a 32-bit integer with one bit per genre at the position of its enum value. A `static_assert` on the size of `allCases<MainGenre>()` stops the build if the enum ever outgrows it.

A hash map from key to genres is the obvious alternative, but it answers only exact matches. I would then need to know the word count of the longest keyword and look up every run up to that length from every word. Looking up a `std::string_view` in a map keyed by `std::string` without an allocation also needs a transparent hash. The sorted vector avoids both, because its order tells me when a longer run is pointless.

The keys that begin with a given text are neighbours in sorted order, and `std::lower_bound` for that text lands on the first of them. If the entry found there does not start with the current run, no stored key does, and adding further words cannot help. The new function `matchingGenres` uses this: from each word it grows the run one word at a time, collects the genres when an entry equals the run, and stops as soon as no entry begins with it. Because a run ends in a space, a shared prefix always means shared whole words, so a run of " dub " cannot be taken for the beginning of " dubstep ".

Take "Bossa Nova", whose key is " bossa nova ". The present code searches that key for the keywords of every row, and it finds " bossa nova " once in the jazz row and once more in the world row. With the index, the run " bossa " finds an entry that begins with it but does not equal it, so the run grows to " bossa nova ", which equals the entry, and that one entry carries both the jazz and the world bits. The walk then tries " nova ", which probably begins no keyword and ends at once. Both versions return jazz and world.

"Synth-Pop" shows a keyword inside a longer one. Its key is " synth pop ". Today the electronic row hits on the stored " synth pop " and the pop row hits on " pop ". In the new walk, " synth " is only a beginning, " synth pop " gives electronic, and the walk that starts at the second word finds " pop " and adds pop. Starting again at every word, rather than jumping past a matched run, is what keeps this second hit, and it must not be optimised away.

A name without words needs a look of its own. `genreKey` returns two spaces for it, and the existing tests pin that for both the empty text and a text of separators. The only run in that key is the two spaces themselves. Keyword keys hold words and never contain two adjacent spaces, so no entry starts with the run, the inner loop breaks, and the outer loop ends because the second space is the last character. The result is empty, as it is now. I reword the comment at that place in `genreKey`, because it argues in terms of one key being found in another.

The walk depends on the closing space in one more way. The outer loop moves on with `key.find(' ', start + 1)` while at least one character follows `start`, so there must always be a space left to find. Every key from `genreKey` satisfies this, and `matchingGenres` sits in the anonymous namespace where `classify` is its one caller. I still want a comment where `genreKey` starts the key, so that nobody trims the ends later without seeing the consequence.

The order of the result needs care, because hits now arrive in the order of the name's words. `classify` collects the bits first and then goes through `allCases<MainGenre>()`, pushing the genres whose bit is set. The header promises declaration order with each genre at most once, and the set gives both without the early `break`. The rows are documented as standing in the order of the main genres, so the output order does not move. The comment saying that row order decides the order of the result stops being true, so I correct it along with the opening description of the file.

Building the index costs a little more than filling the old vectors, since each new key is inserted at its sorted position. That happens once, inside the same function-local static, so the guarantee for threads arriving together is unaffected. While building, a key that already exists only gains a bit. This covers a keyword listed in two rows and also two spellings that normalise to the same key. I also include `<algorithm>`, which `std::lower_bound` needs and which `std::min` in `genreKey` should have had already.

The tests that compare `classify` with expected lists should pass untouched, and they are the main safeguard. Beyond them I would pin "Bossa Nova" giving jazz then world, "Synth-Pop" giving electronic then pop, "Dubstep" not giving reggae, a name whose words mention a later genre before an earlier one, and a name that ends halfway through a keyword of several words, such as "Bossa", giving nothing. The benchmark that already calls `classify` is the place to judge the gain, which I expect to be largest for names that match few genres or none.

@@ -1,9 +1,10 @@
 /*
  * Maps free-form genre names onto a fixed set of main genres by comparing normalised keys. Names
  * and table keywords both pass through genreKey, so differences of case, accent and separator
- * vanish before any comparison. classify searches a name's key for the stored keyword keys, while
- * representative goes the other way, from a main genre to one entry of a given server list. The
- * stored keys are built on the first classify call and shared by later ones.
+ * vanish before any comparison. classify looks up the runs of words in a name's key in a sorted
+ * index of the keyword keys, while representative goes the other way, from a main genre to one
+ * entry of a given server list. The index is built on the first classify call and shared by later
+ * ones.
  */
 #include "OstrelCore/library/MainGenre.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel {
@@ -18,13 +20,22 @@
 
 using Keywords = std::vector<std::string_view>;
 
+// A set of main genres: one bit for each, at the position of its enum value.
+using GenreSet = std::uint32_t;
+static_assert(allCases<MainGenre>().size() <= 32, "every main genre needs a bit of its own");
+
+constexpr GenreSet genreBit(MainGenre genre)
+{
+    return GenreSet{1} << static_cast<unsigned>(genre);
+}
+
 // The keyword table, in the order of the main genres.
 const std::array<std::pair<MainGenre, Keywords>, 14> &keywordTexts()
 {
     using G = MainGenre;
-    // Row order decides the order of classify's result. A keyword may sit in several rows:
-    // electropop counts as electronic and pop, bossa nova as jazz and world. Accents can be left
-    // out, since folding makes "Variété" equal to variete.
+    // Rows are for reading only: classify orders its result by the enum, not by the rows. A keyword
+    // may sit in several rows: electropop counts as electronic and pop, bossa nova as jazz and
+    // world. Accents can be left out, since folding makes "Variété" equal to variete.
     static const std::array<std::pair<MainGenre, Keywords>, 14> table{{
         {G::blues, {"blues"}},
         {G::classical, {"classical", "classique", "orchestral", "opera", "symphony"}},
@@ -50,9 +61,21 @@
     return table;
 }
 
-struct KeyTable {
-    std::vector<std::pair<MainGenre, std::vector<std::string>>> genres;
+// One keyword key with the genres of every row that lists it.
+struct KeywordEntry {
+    std::string key;
+    GenreSet genres = 0;
 };
+
+// The keyword index: sorted by key, each key once. Keys that begin with the same words are
+// therefore neighbours, which matchingGenres relies on.
+using KeyTable = std::vector<KeywordEntry>;
+
+// Orders an entry against the text of a key, for binary search.
+bool keyBefore(const KeywordEntry &entry, std::string_view key)
+{
+    return entry.key < key;
+}
 
 // Built once (a function-local static: initialised exactly once even when threads arrive together).
 const KeyTable &keyTable()
@@ -60,16 +83,46 @@
     static const KeyTable table = [] {
         KeyTable built;
         for (const auto &[genre, keywords] : keywordTexts()) {
-            std::vector<std::string> keys;
-            keys.reserve(keywords.size());
+            const GenreSet bit = genreBit(genre);
             // Same normalisation as for names: synth-pop is stored as " synth pop ".
-            for (const std::string_view keyword : keywords)
-                keys.push_back(genreKey(keyword));
-            built.genres.emplace_back(genre, std::move(keys));
+            for (const std::string_view keyword : keywords) {
+                std::string key = genreKey(keyword);
+                const auto place = std::lower_bound(built.begin(), built.end(), key, keyBefore);
+                // A keyword of several rows has one entry, and so have two spellings with one key.
+                if (place != built.end() && place->key == key)
+                    place->genres |= bit;
+                else
+                    built.insert(place, KeywordEntry{std::move(key), bit});
+            }
         }
         return built;
     }();
     return table;
+}
+
+// The genres of every keyword whose words stand in sequence in key, which comes from genreKey.
+GenreSet matchingGenres(std::string_view key)
+{
+    const KeyTable &table = keyTable();
+    GenreSet found = 0;
+    // start is the space before a word; the space that closes the key has no word after it. Every
+    // word gets its turn, also inside a match: "Synth-Pop" holds both synth-pop and pop.
+    for (std::size_t start = 0; start + 1 < key.size(); start = key.find(' ', start + 1)) {
+        auto entry = table.begin();
+        // The run grows word by word and keeps a space at both ends, as the stored keys do.
+        for (std::size_t stop = key.find(' ', start + 1); stop != std::string_view::npos;
+             stop = key.find(' ', stop + 1)) {
+            const std::string_view run = key.substr(start, stop - start + 1);
+            entry = std::lower_bound(entry, table.end(), run, keyBefore);
+            // The first key not before the run begins with it if any key does. If it does not, a
+            // longer run cannot match either.
+            if (entry == table.end() || !entry->key.starts_with(run))
+                break;
+            if (entry->key == run)
+                found |= entry->genres;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -113,6 +166,8 @@
 std::string genreKey(std::string_view text)
 {
     const std::string lowered = QString::fromStdString(fold(text)).toLower().toStdString();
+    // One space before every word and one after the last: matchingGenres walks a key from space to
+    // space and needs the closing one.
     std::string key = " ";
     std::size_t start = 0;
     while (start < lowered.size()) {
@@ -125,8 +180,8 @@
         }
         start = stop + 1;
     }
-    // Keys with words never hold two adjacent spaces, so this key neither contains one of them nor
-    // is found in one.
+    // Keys with words never hold two adjacent spaces, so this key neither equals one of them nor
+    // begins one, and matchingGenres finds nothing for it.
     if (key.size() == 1)
         key += ' '; // no word: two spaces
     return key;
@@ -134,17 +189,13 @@
 
 std::vector<MainGenre> classify(std::string_view genreName)
 {
-    const std::string key = genreKey(genreName);
+    const GenreSet found = matchingGenres(genreKey(genreName));
     std::vector<MainGenre> result;
-    for (const auto &[genre, keywordKeys] : keyTable().genres) {
-        for (const std::string &keyword : keywordKeys) {
-            if (key.find(keyword) != std::string::npos) {
-                result.push_back(genre);
-                // One hit is enough and keeps the genre from appearing twice. Other genres are
-                // still tried: "Synth-Pop" yields electronic and pop.
-                break;
-            }
-        }
+    // Declaration order, and each genre once however many of its keywords hit: "Synth-Pop" yields
+    // electronic and pop.
+    for (const MainGenre genre : allCases<MainGenre>()) {
+        if ((found & genreBit(genre)) != 0)
+            result.push_back(genre);
     }
     return result;
 }
